The rules that decide where a piece lands are written out several times in the piece code. The block-to-cell match stands in the standalone clone check, the fit test and the held-piece tracking. The full-line check stands once for rows and once for columns. Showing a landing is spelled out for the preview and again for the placement. If one copy changes without the others, the tray can shade a piece that still fits, or a drop can differ from its preview. State each of these rules once, and keep today's matches, previews, highlights, shades and placements as they are.

The piece code answers three questions about the board: which cells a block matches, which lines a landing completes, and what the cells show once a landing is found. Each answer is currently written out more than once. The copies agree today, but only because each was typed to match the others. Nothing in the code ties them together.

The match rule has three copies. CanPlacePieceOnBoard walks board->GetBlocks(), asks each cell for CanPlace() and compares DistanceSq with kMatchDistanceSq. CloneFitsAt makes the same comparison over acceptingCells_ and cached positions. TrackBoard makes it again over its own acceptingCells_ and cellPositions_, and also records the block on the cell through SetBlockObj. The gathering of accepting cells is itself written twice, in CheckPieceCanPlaceBoard and in TrackBoard.

These copies have to agree because they serve the same promise to the player. The fit test sets CanSeleted and the shades, while tracking decides whether a held piece finds its cells. If one copy became stricter at the boundary, a piece could be offered as playable and then never preview at its only place, or be shaded although it fits. The bound is inclusive, so even a change from <= to < in one copy would be such a split.

I want one helper that gathers the indexes of accepting cells in board order, and one that appends the cells matching a given block position. The append helper takes the positions, the accepting indexes and the output list as parameters. All three callers can therefore use their existing scratch vectors, and tracking still reuses its storage from frame to frame. These helpers fit in the anonymous namespace next to DistanceSq and Contains, because they need no private state of Piece and the class declaration can stay as it is.

A concrete case shows that the boundary is kept. kMatchDistance is 0.5, so kMatchDistanceSq is 0.25. A block at (2.0, 3.0) and an accepting cell at (2.5, 3.0) have a squared distance of exactly 0.25, so the present comparison accepts the pair in each of the three places. The shared helper makes the same <= comparison and accepts it too. With the cell at (2.75, 3.0) the squared distance is 0.5625, and it is rejected before and after.

Order matters as much as membership. The landing code pairs cell k with blockObjs[k], so matches must be appended block by block, and within one block in board order. The helper only appends and never sorts or clears, so the callers keep control of both. TrackBoard remembers the list size before each call and then runs SetBlockObj over the newly appended cells, which gives each matched cell the same block as today. CloneFitsAt already keeps such a size for its early exit, and that test stays as it is.

CanPlacePieceOnBoard changes slightly in how it obtains positions. Today it calls WorldXY on each cell. It will use GetCellWorldPositions, as the other two paths already do. Both describe the same world positions, although a result right at the match boundary could in principle round differently, depending on how the board computes them. I accept that, because having the standalone check and the fit test read the same positions is part of the point.

CheckPieceCanPlaceBoard gathers the accepting cells and then walks all cells again, asking CanPlace() a second time. Nothing in the loop changes a cell, so I can walk the gathered indexes directly. Its two endings also differ only in a boolean: both move the clone to the last tried position, set VisibleBlockMove on each block and set CanSeleted. With a fits flag they become one ending. A board with no accepting cell still returns before touching the shades or CanSeleted, so the last result stands; that return now comes right after the gathering. The comment about cells under a held piece's preview explains a real trap, so it stays with the loop.

FullBlockY and FullBlockX are the same function with the grid coordinates exchanged. Both fail without a PlayingManager or a host, both reject a line with a null entry or an entry whose CanDestroy() is true, and both add the line's cells to blocksOnBoardHightLight without duplicates. One helper with a start coordinate and a step covers both. On a board whose BoardSide() is 10, a cell at x 4, y 7 makes FullBlockY read (4, 0) to (4, 9) and FullBlockX read (0, 7) to (9, 7), exactly as now. Both members are public and keep their signatures, including the unused place argument.

The preview in TrackBoard and the final placement in PlacePiece also share a loop. Each gives the cell its block record, enters the cell in the grid, collects full lines, and then highlights the line cells that are not part of the landing. The real differences are the place flag and the VisibleBlock(true) call, which only the preview makes. I put both in one helper that takes the flag. It can be a free function because FullBlockX, FullBlockY, blockObjs and blocksOnBoardHightLight are public. The two callers still run ClearHighlights themselves beforehand.

One detail in PlacePiece needs care. Its loop also resets the piece's local position to the origin on each pass, so after the first cell the repeats do nothing new. I move that reset behind the shared helper and guard it with a check for a non-empty landing, so a placement without cells still leaves the transform alone. The piece therefore keeps its position while the remaining cells are filled. That is probably harmless, since the cell is handed only the flag and the record, but it is worth confirming that PlaceBlock and GetBlockData do not read the piece's transform.

Hiding a preview is a smaller version of the same repetition: SetSelected, WithdrawPreview and TrackBoard each loop over a list and call HidePreviewCell. Letting the helper take the list removes those loops. Each caller still passes its own list: currentBlocksOnBoard for a drop that flies back, and prevBlocksOnBoard in the other two.

I considered having CanPlacePieceOnBoard simply call CloneFitsAt. That function relies on block offsets and a single-match state that the fit test prepares first, so a direct call would depend on hidden setup. I also considered making tracking reuse the clone's fit result, but tracking needs the matches under the held piece and has to record the block on each cell. Sharing only the rules, and leaving each path its own preparation, keeps the dependencies easy to see.

Tests should pin down the agreement rather than the helpers. A block exactly kMatchDistance from a free cell should be accepted by CanPlacePieceOnBoard, by the fit test and by tracking. A full board should leave CanSeleted as it was. A landing that completes a row and a column at once should list the crossing cell a single time, and the preview and the placement should light the same cells outside the landing. Dropping a piece should leave each cell with the record of the block that was previewed there.

@@ -48,9 +48,66 @@
   return std::find(list.begin(), list.end(), cell) != list.end();
 }
 
-void HidePreviewCell(BlockBoard& cell) {
-  cell.VisibleBlock(false);
-  cell.ClearGrid();
+void HidePreview(const std::vector<BlockBoard*>& landing) {
+  for (BlockBoard* cell : landing) {
+    cell->VisibleBlock(false);
+    cell->ClearGrid();
+  }
+}
+
+// The indexes of the cells that accept a block, in board order, into out (its storage reused).
+void GatherAcceptingCells(const std::vector<BlockBoard*>& cells, std::vector<int>& out) {
+  out.clear();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i]->CanPlace()) out.push_back(static_cast<int>(i));
+  }
+}
+
+// The match rule of the fit test and of tracking: appends to out, in board order, the accepting
+// cells that lie within the match distance of a block at `at`.
+void AppendMatches(Vector2 at, const std::vector<BlockBoard*>& cells,
+                   const std::vector<Vector2>& cellPositions, const std::vector<int>& accepting,
+                   std::vector<BlockBoard*>& out) {
+  for (const int index : accepting) {
+    const size_t i = static_cast<size_t>(index);
+    if (DistanceSq(cellPositions[i], at) <= kMatchDistanceSq) out.push_back(cells[i]);
+  }
+}
+
+// The line rule: whether every cell of the grid line from (x, y) on, one step apart, shows a
+// block. The cells of a full line join out, each once.
+bool AppendFullLine(int x, int y, int stepX, int stepY, std::vector<BlockBoard*>& out) {
+  const PlayingManager* playing = PlayingManager::Instance();
+  const IPlayFieldHost* game = IPlayFieldHost::Find();
+  if (playing == nullptr || game == nullptr) return false;
+  const int n = game->BoardSide();
+  for (int i = 0; i < n; ++i) {
+    const BlockBoard* entry = playing->GetGrid(x + i * stepX, y + i * stepY);
+    if (entry == nullptr || entry->CanDestroy()) return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    BlockBoard* entry = playing->GetGrid(x + i * stepX, y + i * stepY);
+    if (!Contains(out, entry)) out.push_back(entry);
+  }
+  return true;
+}
+
+// Shows the piece's blocks on the cells of landing, cell k taking block k: as a preview, or for
+// good (place). Lights the rest of the lines the landing completes; the caller has cleared the
+// highlights of the landing before.
+void LayDown(Piece& piece, const std::vector<BlockBoard*>& landing, bool place) {
+  const std::vector<BlockObj*>& blocks = piece.blockObjs;
+  for (size_t k = 0; k < landing.size(); ++k) {
+    BlockBoard& cell = *landing[k];
+    if (!place) cell.VisibleBlock(true);
+    cell.PlaceBlock(place, k < blocks.size() ? blocks[k]->GetBlockData() : nullptr);
+    cell.EnterGrid();
+    piece.FullBlockY(cell, place);
+    piece.FullBlockX(cell, place);
+  }
+  for (BlockBoard* cell : piece.blocksOnBoardHightLight) {
+    cell->VisibleHightLight(!Contains(landing, cell));
+  }
 }
 
 }  // namespace
@@ -256,13 +313,11 @@
   currentBlocksOnBoard.clear();
   const BoardContainer* board = CurrentBoard();
   if (board == nullptr) return false;
+  const std::vector<BlockBoard*>& cells = board->GetBlocks();
+  board->GetCellWorldPositions(cellPositions_);
+  GatherAcceptingCells(cells, acceptingCells_);
   for (const BlockObj* block : blockObjs) {
-    const Vector2 at = WorldXY(*block);
-    for (BlockBoard* cell : board->GetBlocks()) {
-      if (cell->CanPlace() && DistanceSq(WorldXY(*cell), at) <= kMatchDistanceSq) {
-        currentBlocksOnBoard.push_back(cell);
-      }
-    }
+    AppendMatches(WorldXY(*block), cells, cellPositions_, acceptingCells_, currentBlocksOnBoard);
   }
   return currentBlocksOnBoard.size() == blockObjs.size();
 }
@@ -277,11 +332,7 @@
   for (const Vector2& offset : blockOffsets_) {
     const Vector2 at = origin + offset;
     const size_t before = currentBlocksOnBoard.size();
-    for (const int index : acceptingCells_) {
-      if (DistanceSq(cellPositions[static_cast<size_t>(index)], at) <= kMatchDistanceSq) {
-        currentBlocksOnBoard.push_back(cells[static_cast<size_t>(index)]);
-      }
-    }
+    AppendMatches(at, cells, cellPositions, acceptingCells_, currentBlocksOnBoard);
     // When no two accepting cells are close enough to share a block, each block matches one
     // cell at most, so a block without a cell settles the answer: the count can no longer
     // reach the number of blocks.
@@ -321,10 +372,8 @@
 
   // Everything the test reads stays put while it runs: gather it once.
   board->GetCellWorldPositions(cellPositions_);
-  clone->acceptingCells_.clear();
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i]->CanPlace()) clone->acceptingCells_.push_back(static_cast<int>(i));
-  }
+  GatherAcceptingCells(cells, clone->acceptingCells_);
+  if (clone->acceptingCells_.empty()) return;  // a full board leaves the last result standing
   clone->singleMatch_ = SingleMatch::Unknown;
   const Vector2 cloneOrigin = clone->transform().position().XY();
   clone->blockOffsets_.clear();
@@ -334,28 +383,22 @@
 
   const float shift = static_cast<float>(blockDirection) * BoardGeometry::kCellPitch;
   const float cloneZ = clone->transform().position().z;
-  bool tried = false;
+  bool fits = false;
   Vector3 lastTried;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // Empty cells are tried, and so are the cells a held piece previews: they are still free,
-    // and a test that took them for full would find the held piece (or another of its shape)
-    // a place nowhere when its only place is under it.
-    if (!cells[i]->CanPlace()) continue;
-    tried = true;
-    lastTried = {cellPositions_[i].x + shift, cellPositions_[i].y, cloneZ};
-    if (clone->CloneFitsAt(lastTried.XY(), cellPositions_, cells)) {
-      clone->transform().SetPosition(lastTried);
-      for (BlockObj* block : blockObjs)
-        block->VisibleBlockMove(false);
-      CanSeleted = true;
-      return;
-    }
-  }
-  if (!tried) return;  // a full board leaves the last result standing
+  // Empty cells are tried, and so are the cells a held piece previews: they are still free,
+  // and a test that took them for full would find the held piece (or another of its shape)
+  // a place nowhere when its only place is under it.
+  for (const int index : clone->acceptingCells_) {
+    const Vector2 cell = cellPositions_[static_cast<size_t>(index)];
+    lastTried = {cell.x + shift, cell.y, cloneZ};
+    fits = clone->CloneFitsAt(lastTried.XY(), cellPositions_, cells);
+    if (fits) break;
+  }
+  // The clone stays where it was tried last: at the place that fits, if there is one.
   clone->transform().SetPosition(lastTried);
   for (BlockObj* block : blockObjs)
-    block->VisibleBlockMove(true);
-  CanSeleted = false;
+    block->VisibleBlockMove(!fits);
+  CanSeleted = fits;
 }
 
 // ---- picking up, dropping, tracking ----------------------------------------------------------
@@ -378,8 +421,7 @@
   } else if (CanPlacePiece) {
     PlacePiece();
   } else {
-    for (BlockBoard* cell : currentBlocksOnBoard)
-      HidePreviewCell(*cell);
+    HidePreview(currentBlocksOnBoard);
     PlaySound("block_miss");
     // Home in the tray's shape, gliding back from where it was let go.
     LayOutRows(0);
@@ -427,8 +469,7 @@
 }
 
 void Piece::WithdrawPreview() {
-  for (BlockBoard* cell : prevBlocksOnBoard)
-    HidePreviewCell(*cell);
+  HidePreview(prevBlocksOnBoard);
   ClearHighlights();
   prevBlocksOnBoard.clear();
   CanPlacePiece = false;
@@ -470,28 +511,21 @@
 
   // 2. Match every block with the cells that would take it.
   board->GetCellWorldPositions(cellPositions_);
-  acceptingCells_.clear();
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i]->CanPlace()) acceptingCells_.push_back(static_cast<int>(i));
-  }
+  GatherAcceptingCells(cells, acceptingCells_);
   currentBlocksOnBoard.clear();
   for (size_t b = 0; b < blockObjs.size(); ++b) {
-    for (const int index : acceptingCells_) {
-      if (DistanceSq(cellPositions_[static_cast<size_t>(index)], blockPositions_[b]) <=
-          kMatchDistanceSq) {
-        BlockBoard* cell = cells[static_cast<size_t>(index)];
-        cell->SetBlockObj(blockObjs[b]);
-        currentBlocksOnBoard.push_back(cell);
-      }
-    }
+    const size_t before = currentBlocksOnBoard.size();
+    AppendMatches(blockPositions_[b], cells, cellPositions_, acceptingCells_,
+                  currentBlocksOnBoard);
+    for (size_t k = before; k < currentBlocksOnBoard.size(); ++k)
+      currentBlocksOnBoard[k]->SetBlockObj(blockObjs[b]);
   }
   // 3-4. One cell per block, or no new landing place this frame.
   if (currentBlocksOnBoard.size() > blockObjs.size()) FindBlockBetterPlace();
   if (currentBlocksOnBoard.size() != blockObjs.size()) return;
 
   // 5. Move the preview.
-  for (BlockBoard* cell : prevBlocksOnBoard)
-    HidePreviewCell(*cell);
+  HidePreview(prevBlocksOnBoard);
   prevBlocksOnBoard.clear();
   for (BlockBoard* cell : currentBlocksOnBoard) {
     if (!Contains(prevBlocksOnBoard, cell)) prevBlocksOnBoard.push_back(cell);
@@ -511,17 +545,7 @@
 
   // 7-8. Show the preview and the lines it would complete.
   ClearHighlights();
-  for (size_t k = 0; k < prevBlocksOnBoard.size(); ++k) {
-    BlockBoard& cell = *prevBlocksOnBoard[k];
-    cell.VisibleBlock(true);
-    cell.PlaceBlock(false, k < blockObjs.size() ? blockObjs[k]->GetBlockData() : nullptr);
-    cell.EnterGrid();
-    FullBlockY(cell, false);
-    FullBlockX(cell, false);
-  }
-  for (BlockBoard* cell : blocksOnBoardHightLight) {
-    cell->VisibleHightLight(!Contains(prevBlocksOnBoard, cell));
-  }
+  LayDown(*this, prevBlocksOnBoard, false);
   CanPlacePiece = true;
 }
 
@@ -547,36 +571,12 @@
 
 bool Piece::FullBlockY(BlockBoard& blockBoard, bool place) {
   (void)place;
-  const PlayingManager* playing = PlayingManager::Instance();
-  const IPlayFieldHost* game = IPlayFieldHost::Find();
-  if (playing == nullptr || game == nullptr) return false;
-  const int n = game->BoardSide();
-  for (int i = 0; i < n; ++i) {
-    const BlockBoard* entry = playing->GetGrid(blockBoard.x, i);
-    if (entry == nullptr || entry->CanDestroy()) return false;
-  }
-  for (int i = 0; i < n; ++i) {
-    BlockBoard* entry = playing->GetGrid(blockBoard.x, i);
-    if (!Contains(blocksOnBoardHightLight, entry)) blocksOnBoardHightLight.push_back(entry);
-  }
-  return true;
+  return AppendFullLine(blockBoard.x, 0, 0, 1, blocksOnBoardHightLight);
 }
 
 bool Piece::FullBlockX(BlockBoard& blockBoard, bool place) {
   (void)place;
-  const PlayingManager* playing = PlayingManager::Instance();
-  const IPlayFieldHost* game = IPlayFieldHost::Find();
-  if (playing == nullptr || game == nullptr) return false;
-  const int n = game->BoardSide();
-  for (int i = 0; i < n; ++i) {
-    const BlockBoard* entry = playing->GetGrid(i, blockBoard.y);
-    if (entry == nullptr || entry->CanDestroy()) return false;
-  }
-  for (int i = 0; i < n; ++i) {
-    BlockBoard* entry = playing->GetGrid(i, blockBoard.y);
-    if (!Contains(blocksOnBoardHightLight, entry)) blocksOnBoardHightLight.push_back(entry);
-  }
-  return true;
+  return AppendFullLine(0, blockBoard.y, 1, 0, blocksOnBoardHightLight);
 }
 
 // ---- placing ---------------------------------------------------------------------------------
@@ -592,17 +592,8 @@
   PlaySound("block_place");
   ClearHighlights();
   currentBlocksOnBoard = prevBlocksOnBoard;
-  for (size_t k = 0; k < currentBlocksOnBoard.size(); ++k) {
-    BlockBoard& cell = *currentBlocksOnBoard[k];
-    cell.PlaceBlock(true, k < blockObjs.size() ? blockObjs[k]->GetBlockData() : nullptr);
-    cell.EnterGrid();
-    FullBlockY(cell, true);
-    FullBlockX(cell, true);
-    transform().SetLocalPosition({});
-  }
-  for (BlockBoard* cell : blocksOnBoardHightLight) {
-    cell->VisibleHightLight(!Contains(currentBlocksOnBoard, cell));
-  }
+  LayDown(*this, currentBlocksOnBoard, true);
+  if (!currentBlocksOnBoard.empty()) transform().SetLocalPosition({});
   // The move is one commit: its points, the board as it will be after its lines, the tray with
   // its next piece, and whatever its lines will pay.
   PreferencesBatch batch;
